The check and cross glyphs on the old-style dialog buttons look coarse on high-density screens. Each icon holds one 18 by 18 pixmap, so on a screen with a device pixel ratio above 1 Qt has to stretch it, and the strokes look blurred or blocky beside the sharp button text. Both glyphs should be drawn with enough pixels for device pixel ratios up to 4, including fractional ones. Their size on the button, colours, shapes and their look at ratio 1 must stay as they are. It is fine if the icons carry more pixel data.

Both `checkGlyph` and `crossGlyph` follow the same pattern. They take a pixmap from `blankGlyph`, open a `QPainter` on it, turn on antialiasing, draw a few strokes and wrap the pixmap in a `QIcon`. `blankGlyph` always creates `GLYPH_SIZE` by `GLYPH_SIZE` pixels, which is 18 by 18, and sets no device pixel ratio. The icon therefore has exactly one source, and that source holds only enough detail for a screen with ratio 1.

The button's icon size is also `GLYPH_SIZE`, but Qt reads that value in device-independent pixels. The same constant thus serves two units that agree only at ratio 1. On a screen with ratio 2, an icon of 18 units covers 36 device pixels in each direction, and the only pixmap available has 18. The missing detail cannot be recovered when the button is painted, so the cause lies in how the icon is built and not in the button.

Take the check mark at ratio 2. Today its middle point (7.5, 14) is rasterised into the 18-pixel square, and each pixel of that square then covers a block of two by two device pixels. With a pixmap of 36 by 36 pixels whose ratio is 2, the same point lands on device pixel position (15, 28), and the pen width of 3.5 becomes 7 device pixels. The shape covers the same area of the button, but the antialiasing now works on real device pixels.

A fractional ratio needs some thought as well. At ratio 1.25 the icon needs about 23 device pixels, and today the 18-pixel pixmap is too small for that. I draw the glyphs for the ratios 1, 1.5, 2, 3 and 4, so at 1.25 Qt can take the 27-pixel pixmap and scale it down. Scaling down loses a little crispness, but much less than enlarging a small bitmap. All five ratios give whole sides of 18, 27, 36, 54 and 72 pixels, so `qRound` only protects the conversion from floating-point error and never changes the proportions.

The coordinates of the strokes do not have to change. Once the pixmap has its device pixel ratio, a `QPainter` opened on it works in device-independent units, so the points laid out for a square of 18 stay valid at every ratio. The order matters here: the ratio has to be set before the painter is opened, because the painter takes its scaling from the device when it begins. `blankGlyph` is the natural place for this, since it returns the pixmap before any painter exists. Its fill still covers the whole pixmap.

The loop over the ratios belongs in one helper, `glyphIcon`, which receives the function that draws the strokes. Otherwise both glyph functions would repeat the loop, the painter setup and the render hint. A plain function pointer is enough, because `drawCheck` and `drawCross` need nothing but the painter. `checkGlyph` and `crossGlyph` keep their names, their empty parameter lists and their return type, so any code that calls them compiles as before.

I considered a custom `QIconEngine` that paints the strokes at whatever size is requested. It would be exact at every ratio, but it would also take over work that Qt's pixmap-based engine does today, above all deriving the greyed look of a disabled button from the normal pixmap. I would have to reproduce that look through the style and keep it matching. Adding pixmaps to an ordinary `QIcon` leaves that work with Qt.

Another option is to ask for the ratio of the current screen and draw a single pixmap for it. That fails when a dialog moves to a screen with a different ratio, and the glyph functions take no widget or screen that could tell them where the icon will appear. A fixed list of ratios avoids the question, because the choice is made when the icon is painted.

The cost is small. The five pixmaps hold 10449 pixels together, which is roughly 42 KB per icon at four bytes per pixel, and the painting consists of a few short strokes. A dialog probably has only a handful of such buttons. Above ratio 4 Qt would have to enlarge the 72-pixel pixmap, which still gives far more detail than the present 18 pixels, and I see no reason to go further.

Ratio 1 must look exactly as it does now. There the pixmap is still 18 by 18, its ratio is 1, and the render hint, pens and points are the same, so the rasterised glyph is the same. When 18 pixels are requested at ratio 1, this pixmap is the exact match and the larger ones are passed over. What a caller can notice is that `availableSizes` on the icon reports several sizes instead of one. Code that raises the icon size above 18 may also get a larger image than before.

One detail of the painter's lifetime is worth settling. The present functions build the `QIcon` while the painter is still active on the pixmap, which forces Qt to make a deep copy. In the helper I call `end` before `addPixmap`, so the icon receives a finished pixmap. There is also a dependency outside this code: with Qt 5, icons are requested at the screen's ratio only when the application sets `Qt::AA_UseHighDpiPixmaps`, while Qt 6 always does so. If the program builds against Qt 5, that attribute still has to be checked.

A test should request each glyph at 18 by 18 and confirm that the result has 18 by 18 pixels at ratio 1. It should then confirm that `availableSizes` also contains 27, 36, 54 and 72. With Qt 6 it can ask for 18 by 18 at ratio 2 and expect 36 by 36 pixels. Checking that a corner pixel is transparent and that a pixel on a stroke has the expected colour, at the smallest and the largest size, would show that the fill and the scaling of the coordinates work at every ratio.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/app.h"
@@ -17,15 +18,48 @@
 namespace dlgpack {
 namespace {
 
-// Used for both the pixmap and the button's icon size; the points drawn below are laid out for a
-// square of 18.
+// The side of a glyph in device-independent pixels, also the button's icon size; the points drawn
+// below are laid out for a square of 18.
 constexpr int GLYPH_SIZE = 18;
 
+// The device pixel ratios each glyph is drawn for. For a ratio between two of them Qt can scale
+// the larger pixmap down, which keeps the strokes much sharper than scaling a small one up.
+constexpr qreal GLYPH_RATIOS[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+
 // A new QPixmap has undefined contents, so it must be filled before anything is drawn on it.
-QPixmap blankGlyph() {
-  QPixmap pixmap(GLYPH_SIZE, GLYPH_SIZE);
+// With its ratio set, a painter opened on it works in the square of GLYPH_SIZE at any ratio.
+QPixmap blankGlyph(qreal ratio) {
+  const int side = qRound(GLYPH_SIZE * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// An icon with one pixmap per ratio, all drawn by the same strokes. Which of them is shown is
+// decided when the icon is painted, so it stays sharp when its window moves to another screen.
+QIcon glyphIcon(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (const qreal ratio : GLYPH_RATIOS) {
+    QPixmap pixmap = blankGlyph(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();  // the icon takes a finished pixmap
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+void drawCheck(QPainter& p) {
+  p.setPen(QPen(QColor(0, 150, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7.5, 14), QPointF(15, 3.5)}));
+}
+
+void drawCross(QPainter& p) {
+  p.setPen(QPen(QColor(210, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4, 4), QPointF(14, 14));
+  p.drawLine(QPointF(14, 4), QPointF(4, 14));
 }
 
 }  // namespace
@@ -41,22 +75,11 @@
 }
 
 QIcon checkGlyph() {
-  QPixmap pixmap = blankGlyph();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 150, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7.5, 14), QPointF(15, 3.5)}));
-  return QIcon(pixmap);
+  return glyphIcon(drawCheck);
 }
 
 QIcon crossGlyph() {
-  QPixmap pixmap = blankGlyph();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(210, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4, 4), QPointF(14, 14));
-  p.drawLine(QPointF(14, 4), QPointF(4, 14));
-  return QIcon(pixmap);
+  return glyphIcon(drawCross);
 }
 
 // A given text wins over the standard label, while ok still picks the glyph and object name. The
@@ -67,6 +90,7 @@
                                         : QStringLiteral("Cancel");
   auto* button = new QPushButton(ok ? checkGlyph() : crossGlyph(), label);
   button->setObjectName(ok ? platform::names::OK_BUTTON : platform::names::CANCEL_BUTTON);
+  // Device-independent pixels: the icon brings its own pixmaps for screens of a higher ratio.
   button->setIconSize(QSize(GLYPH_SIZE, GLYPH_SIZE));
   button->setMinimumSize(88, 30);
   return button;
